The snapshot fetch tests describe themselves as covering the answers of fake cameras, and they never exercise the JPEG picture check directly. A camera can deliver a truncated picture as a complete answer, and then only that check stands between it and a stored snapshot. Please have the tests pin down that a whole picture is accepted, and that bodies missing either end, or empty, are rejected.

The opening comment of this test file sets its scope: snapshot fetches against fake cameras on loopback, each kind of answer, and the outcome the log gives it. That tests the fetch as a whole. The picture check underneath, `looks_like_jpeg`, is a public function in `quar_cameras`, and its header promises true for a body that starts and ends like a JPEG picture. That promise has two halves, and a test working through complete fetches does not show clearly which half rejected a body.

The end of the body matters most. When a connection breaks off, the HTTP layer can report the loss. When a camera sends a truncated picture with a length that matches the truncated bytes, the transfer looks complete, and only the picture check can notice that the end is missing. If the check were ever reduced to its first half, an HTML page would still be rejected, so a test with such a page would keep passing while truncated pictures got through.

I considered a small server inside the test that sends chosen bytes, but that needs a socket, a thread and a hand-written HTTP answer to test a pure function of a string. Calling `looks_like_jpeg` directly is simpler and leaves no timing to worry about. The new test therefore uses plain `TEST` without the camera fixture, in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The bodies are derived from `TEST_PICTURE`, so no second picture is needed.

A JPEG starts with the bytes FF D8 and ends with FF D9. Today nothing in the regions I am touching states what the check returns for the picture without its last byte. With the new test, that body ends in FF instead of FF D9 and must give false, while the untouched picture must give true. Dropping the first byte leaves D8 at the front, which must also give false. The two-byte cuts remove a marker entirely, and a line break before the picture covers a body where both markers are present but the first is not at the start. Bodies consisting of just the first two or last two bytes show that one marker alone is not enough, and the empty body covers the shortest input.

Two cases I leave out on purpose: extra bytes after the end marker, and a bare pair of markers with nothing between them. The header's wording does not settle either, so a test should not decide them by accident. `read_file` probably returns an empty string for a missing file, and then `substr` with a size minus one would give misleading cases, so the test first asserts that the picture has more than four bytes. The opening comment also has to mention the direct check, since it would otherwise describe fetches alone.

@@ -1,5 +1,6 @@
 // Snapshot fetches against fake cameras on loopback: each kind of answer a
-// camera gives, and what the snapshot log calls it.
+// camera gives, and what the snapshot log calls it. Also the picture check by
+// itself, on bodies that lack one end of a JPEG or both.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -118,4 +119,31 @@
   EXPECT_LT(took, std::chrono::seconds(2)); // the slow camera answers after 3 s
 }
 
+// A camera can send a cut picture as a complete answer. The connection then shows nothing wrong,
+// and only the picture check can refuse the body.
+TEST(LooksLikeJpegTest, NeedsTheStartAndTheEnd)
+{
+  const std::string picture = quartest::read_file(TEST_PICTURE);
+  // The cases below cut bytes off the picture, so it must have been read.
+  ASSERT_GT(picture.size(), 4u) << TEST_PICTURE;
+  const size_t size = picture.size();
+  const struct Case {
+    const char *name;
+    std::string body;
+    bool want;
+  } cases[] = {
+      {"whole picture", picture, true},
+      {"last byte missing", picture.substr(0, size - 1), false},
+      {"last two bytes missing", picture.substr(0, size - 2), false},
+      {"first byte missing", picture.substr(1), false},
+      {"first two bytes missing", picture.substr(2), false},
+      {"line break in front", "\r\n" + picture, false},
+      {"first two bytes alone", picture.substr(0, 2), false},
+      {"last two bytes alone", picture.substr(size - 2), false},
+      {"empty", std::string(), false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(quar_cameras::looks_like_jpeg(c.body), c.want) << c.name;
+}
+
 } // namespace
